The menu tests check that an entry refused by its target cannot be chosen, but they stop there, with the entry still disabled. A menu that asked for the state once and then kept it would pass. Cover the way back too: once the target allows the entry, the next opening of the same bar menu must ask again, and a real click must choose it.

The disabled-entry test ends with Alpha chosen instead of Gamma: `target.executed` is `{1}` and `tools->getItem(3)->isEnabled()` is false. That proves a refusal reaches the entry, but it says nothing about how long the refusal lasts. UMenu.h states that each command item asks its target with message 1003 before a menu opens, so the answer should count for that opening alone. An implementation that asks at the first opening and keeps the answer, or that pushes only the disabling to the native menu, satisfies both of these checks.

I continue the same test instead of writing a separate one, because its end state is exactly the starting point I need: a bar whose menu has been opened once, with Gamma disabled by its target. A separate test would have to repeat that whole first round to get there. The existing checks stay as they are and run before the second round, so the refusal is still pinned down by itself. The second round sets `target.disabledTag` to -1, which matches none of the bar's tags, opens the menu with a click on its title and clicks Gamma at native position 3.

The delicate part is knowing that the second opening has really happened. Gamma's tag is already in `target.asked` from the first round, so merely finding it there proves nothing. I therefore want a count per tag on `Target`, taken before the second round and compared afterwards. The count uses `std::count`, so `<algorithm>` has to be included. Clearing `asked` would also work, but it throws away the record of the first opening for no gain.

The question comes before the menu is on the screen, and `menutest::itemRect` might still answer the rectangle from the first opening; I have not confirmed what it does for a closed menu. A click sent too early could then miss the menu. After the new question is seen, the driver lets a few timer ticks pass, in the same `++waited > 8` style that the test already uses, and only then looks for the entry. `waited` has to go back to 0 first, since the first round has already counted it up. The clicks still come from the timer, so they arrive while the system's menu tracking loop runs.

With the present checks, a menu that keeps Gamma disabled forever ends with `{1}` and passes. With the second round, such a menu either never raises the count for tag 3 or never executes Gamma, so `drive` runs out of time and the message tells how many steps were done. A correct menu ends with `{1, 3}` and with `isEnabled()` true for Gamma. The comparison of the whole vector also catches a command that is sent twice or sent for the wrong entry.

@@ -14,6 +14,7 @@
 #include "UMenu.h"
 #include "UTimer.h"
 #include "WindowTestSupport.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,6 +26,10 @@
   std::vector<int64> asked;
   int64 disabledTag = -1;
   int32 modifiersAtCommand = -1;
+  // How often the entry with the tag was asked for its state.
+  int32 timesAsked(int64 tag) const {
+    return static_cast<int32>(std::count(asked.begin(), asked.end(), tag));
+  }
   int32 handleMessage(FMessage& m) override {
     if (m.isMessage(static_cast<uint32>(UMenuItem::kMenuCommand))) {
       executed.push_back(m.getInt("Tag"));
@@ -201,6 +206,28 @@
   EXPECT_TRUE(drive(driver)) << "steps done: " << driver.done();
   EXPECT_EQ(target.executed, (std::vector<int64>{1}));
   EXPECT_FALSE(tools->getItem(3)->isEnabled());
+  // The answer holds for one opening only: once the target allows Gamma, the next opening
+  // asks again and Gamma can be chosen.
+  const int32 askedBefore = target.timesAsked(3);
+  target.disabledTag = -1;
+  waited = 0;
+  Driver again({[&] {
+                  if (!menutest::titleRect(bar, 0, title)) return false;
+                  menutest::clickIn(title);
+                  return true;
+                },
+                [&] { return target.timesAsked(3) > askedBefore; },
+                // The items are asked before the menu is shown.
+                [&] { return ++waited > 8; },
+                [&] {
+                  if (!menutest::itemRect(tools, 3, entry)) return false;
+                  menutest::clickIn(entry);
+                  return true;
+                },
+                [&] { return target.executed.size() > 1; }});
+  EXPECT_TRUE(drive(again)) << "steps done: " << again.done();
+  EXPECT_EQ(target.executed, (std::vector<int64>{1, 3}));
+  EXPECT_TRUE(tools->getItem(3)->isEnabled());
 }
 
 TEST_F(PlatformMenuTest, APopupAnswersTheChosenItemsFlatIndexAndTag) {
